In UTF-8 mode, `host_name` can silently lose a character. When the host's CP932 conversion succeeds for a character but gives an empty string, `host_name` carries on without it, so the file name comes out shorter than the name in the container and may equal that of another entry. `shown_name` and `utf8_text` already treat such a character as one that does not convert. `host_name` should do the same and keep the raw bytes of the whole name. What `shown_name` and `utf8_text` return must stay as it is.

Three functions walk a CP932 name character by character: `shown_name`, `utf8_text` and `host_name`. Each takes a length from `sjis_char_length`, passes those bytes to `cp932_char_to_utf8`, and then decides what to do with the optional string it gets back. The first two test both that the optional holds a value and that the string is not empty. `host_name` tests only `!converted`, so a present but empty string passes the check, `out += *converted` appends nothing, and the walk goes on as if the character had been converted.

This matters most in `host_name`, because its result is an identity and not only a display text. The packing code uses it as a map key for written files, and the proof code uses it to compare names. A name that loses a character without any sign can equal the host name of a different entry, and a name made only of such characters becomes an empty file name. The rule for a name that does not convert completely is to keep its raw bytes, and a character that yields no text clearly belongs under that rule.

Take a name of four bytes, `A`, 0x85, 0x40, `B`, and suppose the host's conversion answers the pair 0x85 0x40 with an empty string. Today `shown_name` gives `A??B` and `utf8_text` gives `A`, two U+FFFD and `B`, but `host_name` gives `AB`, the same as for a name that really is `AB`. With the new lines `host_name` returns the four raw bytes, while the other two results are unchanged. For an ordinary pair such as 0x82 0xA0, which converts to the three bytes E3 81 82, all three functions append those bytes both before and after.

I don't know that any particular host library returns an empty success for a CP932 character; that depends on the conversion underneath and would have to be checked for each platform. Two of the three walks already allow for it, though, so the third is inconsistent with them whatever the library does. The cost of agreeing with them is very small.

The shortest fix would be to add `|| converted->empty()` to the condition in `host_name`. I prefer not to stop there, because the cause is that the same question is answered separately in three loops, and one of them has drifted. I put the answer in one place: `cp932_char_at` returns a `Cp932Char` with the length in bytes and the UTF-8 form, and it resets the optional when the converted string is empty. Each caller then has only one thing to test, and a later walk over such a name can't forget the second half of the check. Changing `cp932_char_to_utf8` itself would also work, but it has a separate implementation for each platform, and the rule would have to be repeated in each of them.

The callers still differ in what they do with a character that has no UTF-8 form, and that should stay so. `shown_name` also rejects controls and writes one `?` per byte, `utf8_text` writes one U+FFFD per byte and keeps controls, and `host_name` gives up on the whole name. I therefore keep the three loops and share only the step that reads a character. A single walk with callbacks would hide these differences and would need a way to stop early for `host_name`.

A few edges need care. `is_utf8_control` reads the first byte of its argument, so it must never receive an empty string; since `cp932_char_at` never returns one, testing `c.utf8` first is enough. In `shown_name` the index now advances at the end of the loop body instead of in the middle, which is safe because neither branch leaves the loop. An empty name never enters a loop and still gives an empty result. Bytes mode returns before the loop in `host_name` and `shown_name`, so it is not affected.

A test should pin down that the three functions agree on every single byte and every lead and trail pair in UTF-8 mode: where `utf8_text` gives replacement characters, `host_name` must return the raw bytes, and elsewhere the two must be equal. That check holds on any host, whether or not its conversion ever returns an empty string. The usual cases, an ASCII name, a converted pair and a lone lead byte, should keep their present expectations.

@@ -13,20 +13,35 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// One character of a CP932 text: its length in bytes, and its UTF-8 form,
+// none when it does not convert.
+struct Cp932Char {
+    size_t length;
+    std::optional<std::string> utf8;
+};
+
+// The character that starts at byte i. A conversion that succeeds with an
+// empty result counts as none: taken as text, it would drop the character
+// from the name without a trace.
+Cp932Char cp932_char_at(std::string_view text, size_t i) {
+    Cp932Char c{sjis_char_length(text, i), std::nullopt};
+    c.utf8 = cp932_char_to_utf8(text.substr(i, c.length));
+    if (c.utf8 && c.utf8->empty()) c.utf8.reset();
+    return c;
+}
+
 }  // namespace
 
 std::string shown_name(std::string_view dos_name, TextMode mode) {
     if (mode == TextMode::bytes) return printable(dos_name, mode);
     std::string out;
     for (size_t i = 0; i < dos_name.size();) {
-        const size_t len = sjis_char_length(dos_name, i);
-        const std::string_view c = dos_name.substr(i, len);
-        i += len;
-        const std::optional<std::string> converted = cp932_char_to_utf8(c);
-        if (converted && !converted->empty() && !is_utf8_control(*converted))
-            out += *converted;
+        const Cp932Char c = cp932_char_at(dos_name, i);
+        if (c.utf8 && !is_utf8_control(*c.utf8))
+            out += *c.utf8;
         else
-            out.append(len, '?');
+            out.append(c.length, '?');
+        i += c.length;
     }
     return out;
 }
@@ -38,13 +53,12 @@
         return std::string(dos_name);
     std::string out;
     for (size_t i = 0; i < dos_name.size();) {
-        const size_t len = sjis_char_length(dos_name, i);
-        const std::optional<std::string> converted = cp932_char_to_utf8(dos_name.substr(i, len));
-        if (converted && !converted->empty())
-            out += *converted;
+        const Cp932Char c = cp932_char_at(dos_name, i);
+        if (c.utf8)
+            out += *c.utf8;
         else
-            for (size_t k = 0; k < len; ++k) out += kReplacement;
-        i += len;
+            for (size_t k = 0; k < c.length; ++k) out += kReplacement;
+        i += c.length;
     }
     return out;
 }
@@ -78,11 +92,10 @@
     if (mode == TextMode::bytes) return std::string(dos_name);
     std::string out;
     for (size_t i = 0; i < dos_name.size();) {
-        const size_t len = sjis_char_length(dos_name, i);
-        const std::optional<std::string> converted = cp932_char_to_utf8(dos_name.substr(i, len));
-        if (!converted) return std::string(dos_name);
-        out += *converted;
-        i += len;
+        const Cp932Char c = cp932_char_at(dos_name, i);
+        if (!c.utf8) return std::string(dos_name);
+        out += *c.utf8;
+        i += c.length;
     }
     return out;
 }
